ControllerTest can call Open more than once in a test, as the refused-Initialize cases do in a loop. The second call replaces the loader while the earlier controller still points at it, so that controller is destroyed after its loader and may use freed memory. A repeated Open should take the earlier controller, loader and plug-in handle down safely, wait for pending plug-in reports, and give the test a fresh plug-in with an empty call list. Clean-up should also cope with a module that failed to load. Please cover repeated opening with tests.

Open builds three layers by assigning to plugin_, loader_ and ctrl_ in that order. On the first call this is right, because all three pointers are empty. On a second call in the same test each assignment also destroys what the pointer held before, so the old layers go in the order in which they were built: plug-in handle, loader, controller. That is the reverse of what they need.

The controller is constructed from loader_.get(), a raw pointer. During a second Open, the assignment to loader_ deletes the first loader, and the first controller lives on until the next statement replaces it. Its destruction therefore starts with a dangling loader pointer. The controller's own interface says that Terminate calls VTSP_Terminate, and its destructor probably goes the same way when callbacks are registered, which means a call through a deleted object. TearDown already knows the rule, since its comment says the controller goes before the loader, but Open does not follow it.

This is not a theoretical path. The test over refused calls runs Open once per Case, so its second round, for VTSP_PrepareDeviceEnumration, replaces the layers left by the VTSP_Initialize round. It may well pass by luck, because freed memory often still holds its old contents, but a test whose fixture has undefined behaviour is poor evidence about the component.

There is a second effect. The new TestPlugin resets the control object of the module when it is made, and the old one resets it again when it goes. Both happen before the old controller is destroyed. Anything that controller still sends to the plug-in thus lands in the call list of the new round. Take a test that initializes with device 1 and then opens the same variant again: under the present order the list probably holds one VTSP_Terminate before the new controller has done anything, assuming the dangling call survives at all. With the old layers gone first, CallCount(nullptr) is 0 at that point.

I could swap only the assignments in Open, or reset ctrl_ just before loader_ is assigned. That cures the dangling pointer but leaves the plug-in handle being replaced under a live controller, and it leaves two versions of the same order to maintain. Moving the shutdown part of TearDown into CloseLayers and calling it at the start of Open gives one place that states the order. On a first Open all the pointers are null, so the extra call does nothing. The injected allocation failures stay in TearDown, since they belong to the end of a test and not to the life of the layers.

Pending work matters as well. CloseLayers waits for the plug-in's threads before it destroys the controller, as TearDown does today. Suppose a test fires status 1729 for handle 7 without waiting and then opens again. At present the new handle resets the module first, while the report may still be on its way. With the new order the report is joined first, so the recorder holds exactly one entry, with plug-in index 3 if that is what Initialize was given, by the time Open returns.

The shared function also has to cope with a half-finished Open. If the module does not load, plugin_ is non-null but its TestPlugin converts to false, and ASSERT_TRUE leaves Open at that point. TearDown tests only the pointer and then calls WaitIdle through a null control object, so a clear assertion failure turns into a crash during clean-up. Testing both plugin_ and *plugin_ avoids that. After a failed second Open, loader_ and ctrl_ are now empty instead of still holding the earlier layers, so the places that open repeatedly should stop there. ASSERT_NO_FATAL_FAILURE does this without touching the assertion inside Open.

The recorder is deliberately left alone. It is a member of the fixture and not one of the layers, and a test may want to look at reports from before the second Open. The class comment should say so, because a reader could otherwise expect a repeated Open to clear it.

For tests, I want the loop to check that every case starts with an empty call list. A separate test should initialize, keep the old status relay and its context, open again, and check that the plug-in is uninitialized. Calling the kept relay must answer 0 and leave the recorder empty, because destroying a controller disarms its token. Initializing the new controller with device 2 must then list handle 2 alone, not the earlier device 1.

A second new test should pin the waiting with the 1729 report described above. I avoid asserting that the first controller sent VTSP_Terminate, because the handle's reset wipes the call list and there is nothing left to read. Nor can a test reliably detect the use of freed memory itself; a memory checker would be the tool for that. The empty call list and the delivered report are the effects a plain run can check.

@@ -93,10 +93,14 @@
 // Holds the three layers a test works on: a direct handle on the test plug-in for scripting and
 // inspecting it, a loader for the same library, and the controller under test on top. A test must
 // call Open before it uses P(), Handles() or CallNames(), since these dereference the pointers
-// unchecked.
+// unchecked. A test may call Open again: the layers of the earlier call are taken down first. The
+// recorder is not one of them and keeps the reports it has.
 class ControllerTest : public vttest::PluginTest {
  protected:
   void Open(const char* variant) {
+    // Assigning over the members one by one would destroy the old loader while the old controller
+    // still points at it.
+    CloseLayers();
     plugin_ = std::make_unique<TestPlugin>(TestPluginPath(variant));
     // A fatal assertion here leaves Open only; the calling test carries on.
     ASSERT_TRUE(*plugin_);
@@ -108,14 +112,19 @@
     // are reset here to keep them from reaching the next test.
     vt::plugin::testing::FailContextAllocation(-1);
     vt::plugin::testing::FailArrayGrowth(-1);
+    CloseLayers();
+    PluginTest::TearDown();
+  }
+  // Destroys the layers in the reverse of the order in which Open makes them.
+  void CloseLayers() {
     // Pending plug-in work ends before the objects its callbacks lead to are destroyed. The
-    // pointer is null when a test did not get as far as Open.
-    if (plugin_) (*plugin_)->WaitIdle();
+    // pointer is null when nothing has been opened, and the handle is false when its module did
+    // not load.
+    if (plugin_ && *plugin_) (*plugin_)->WaitIdle();
     // The controller was given a raw pointer to the loader, so it goes before the loader.
     ctrl_.reset();
     loader_.reset();
     plugin_.reset();
-    PluginTest::TearDown();
   }
   vttest::PluginControl& P() { return **plugin_; }
   // Reads the list by position: with false as the second argument FindDevice takes an index, with
@@ -216,8 +225,10 @@
                        Case{"VTSP_PrepareDeviceEnumration",
                             "CServiceProviderCtrl::Initialize : PrepareDeviceEnumration Error 0x80041234"}}) {
     SCOPED_TRACE(c.exportName);
-    // Each case opens a new plug-in handle, loader and controller.
-    Open("vtadcom_test_full");
+    // Each case opens a new plug-in handle, loader and controller. The previous case's controller
+    // is gone by then and leaves no call behind in the new list.
+    ASSERT_NO_FATAL_FAILURE(Open("vtadcom_test_full"));
+    EXPECT_EQ(P().CallCount(nullptr), 0u);
     P().AddDevice(DeviceRecord(1));
     P().SetResult(c.exportName, kRefused);
     auto table = recorder_.Table();
@@ -229,6 +240,29 @@
     // a log.
     EXPECT_EQ(LogCount(c.line), 1);
   }
+}
+
+// The fixture's own promise: a second Open ends the first controller before its loader goes, and
+// the new layers start from a plug-in that shows no trace of the first ones.
+TEST_F(ControllerTest, OpeningAgainStartsFromAFreshPlugin) {
+  Open("vtadcom_test_full");
+  P().AddDevice(DeviceRecord(1));
+  auto table = recorder_.Table();
+  ASSERT_EQ(ctrl_->Initialize(0, &table), S_OK);
+  const VTSP_INIT_RECORD init = P().InitRecord();
+  const VTSP_STATUS_CALLBACK status = init.pfnStatus;
+  void* const statusContext = init.pStatusContext;
+
+  ASSERT_NO_FATAL_FAILURE(Open("vtadcom_test_full"));
+  EXPECT_EQ(P().CallCount(nullptr), 0u);
+  EXPECT_FALSE(P().IsInitialized());
+  // The first controller is destroyed, so its relay context leads to nobody.
+  EXPECT_EQ(status(statusContext, 1725, 1, 0, 0), 0);
+  EXPECT_TRUE(recorder_.Seen().empty());
+
+  P().AddDevice(DeviceRecord(2));
+  ASSERT_EQ(ctrl_->Initialize(1, &table), S_OK);
+  EXPECT_EQ(Handles(), (std::vector<DWORD>{2}));
 }
 
 TEST_F(ControllerTest, InternalDeviceAloneGivesCountZeroAndOneInternalContext) {
@@ -401,6 +435,22 @@
   EXPECT_EQ(seen[2].code, 1725u);
   EXPECT_EQ(seen[2].handle, 8u);
   EXPECT_EQ(seen[2].parameter, 0x22u);
+}
+
+// A report still on its way when the fixture is opened again is delivered before the controller
+// that relays it is destroyed.
+TEST_F(ControllerTest, OpeningAgainWaitsForAPendingReport) {
+  Open("vtadcom_test_full");
+  P().AddDevice(DeviceRecord(7));
+  auto table = recorder_.Table();
+  ASSERT_EQ(ctrl_->Initialize(3, &table), S_OK);
+  EXPECT_EQ(P().Fire({false, 1729, 7, 0, 0}, false), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open("vtadcom_test_full"));
+  const auto seen = recorder_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pluginIndex, 3u);
+  EXPECT_EQ(seen[0].code, 1729u);
 }
 
 // A report the plug-in sends inside a call of the controller, on the calling
